The parameter file fuzz target reads files and fills records, but it never writes a record out again. If saving leaves stale bytes behind, drops part of the image or produces a file that does not load, no input can show it. The target should also cover saving: the file must hold exactly the record's image, including where a longer file stood before, and must load again with the same device information and firmware lines. Records from accepted files should always be checked, and records filled by the setters when the input asks for it. Existing inputs must keep their meaning.

The target covers only one direction of the parameter file. After a file is accepted, it asks the record for its summary, device information and firmware lines and then stops. The setter cases do the same with a record built from raw bytes. PParam::save is never called, although the operator keeps settings through it, and a wrong file there is noticed only when someone opens it later.

What save owes is clear from the headers. P_ParamImage is 3072 bytes, the device block followed by the program area, and it is described as what a ".prm" file holds. The saved file should therefore have kParamImageSize bytes, equal to p.image byte for byte. I compare against the image as it stands when save is called and not against the input. A loader may recompute something in the record, and the input may have been only a device block or a flash file, so the input is not the right reference.

A byte comparison on a fresh path misses one realistic fault, which is writing over a longer file without cutting it. The target can prepare that situation cheaply. When asked, checkSave first writes kParamImageSize + kDeviceBlockSize bytes of 0xff, which is 5120 bytes, at the same path. Otherwise it removes whatever an earlier input left there. The removal matters for reproducibility, because an input must behave the same alone as after a thousand others in one process. QFile::remove does this, and its false result for a missing file is harmless.

After the byte comparison I load the file into a fresh PParam. That load must succeed, since a whole image is one of the sizes load takes. I then compare deviceInfoLines and firmwareVersionLines of both records. Both come from stored text and codes, so they should survive the trip. I do not compare the two images, because the loaders also refresh derived values and I would have to check whether any of those are stored in the image. I leave out paramBlockSummaryLines for a similar reason: its form depends on the program type, and a loader could conceivably adjust settings of that kind.

The simplest way to add this would be a fifth case with mode % 5, but that would give almost every stored corpus input a different meaning. The replay test runs those inputs through this same entry function, so I keep mode % 4 and use bits that are free. Bit 0x04 selects the longer file in every case. In the setter cases bit 0x08 asks for the save. In the file cases that bit already means loading the device block only, so there the save happens for every accepted file and needs no bit. A comment beside the mode byte records this, since the bits are otherwise hard to follow.

The setter cases do not save unconditionally because of speed. They touch no file today, and four file operations per input would slow down the cheapest cases. The file cases already write and read a file for each input, so the extra cost is acceptable there and occurs only after a successful load.

Take an input whose first byte is 0x04, followed by 3072 bytes. 0x04 % 4 is 0, so the bytes are loaded as a parameter file, and a whole image is accepted. At present the three line functions run and the input ends. With the new check, 5120 bytes of 0xff are written first and the record is saved over them. The file must then read back as 3072 bytes equal to the image. A save that left the old tail in place would give 5120 bytes and stop the process with "a saved file has the size of the image".

Take first byte 0x0e as well. 0x0e % 4 is 2, so the sub-block setters fill the record, and today only the summary lines are requested. Now 0x08 asks for the save and 0x04 for the longer file, so the same check runs on settings that never came from a file. First byte 0x02 selects the same case with neither bit set, and that input does exactly what it does now.

The size check has to come before memcmp. fuzz::check stops the process on failure, so the comparison never reads beyond a short file. Corpus inputs that load successfully will now also go through the save, which is intended. A replay should pin down an accepted file with and without 0x04, and one input for each setter case with 0x08 set.

@@ -1,11 +1,14 @@
 // Parameter files and the device's blocks: a file is taken only in one of its sizes, a refused
 // file leaves the record exactly as it was, and the sub-block setters, the device information
-// and the firmware text take any bytes and give their lines.
+// and the firmware text take any bytes and give their lines. A saved record is its image and
+// nothing more, whatever stood in the file before, and the file loads again.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "params/paramrecords.h"
 #include "params/pparam.h"
+
+#include <QFile>
 
 #include <cstring>
 
@@ -27,12 +30,41 @@
     return b;
 }
 
+// Saves the record, over a longer file when asked and else to a path that holds no file, and
+// looks at what was written: the image byte for byte, and a file that loads again.
+void checkSave(const PParam &p, bool overLonger)
+{
+    const QString path = fuzz::scratchPath(QStringLiteral("saved.prm"));
+    if (overLonger) {
+        const QByteArray longer(kParamImageSize + kDeviceBlockSize, '\xff');
+        fuzz::check(fuzz::writeFile(path, longer), "the longer file is written");
+    } else {
+        // What an earlier input left must not decide how this one ends.
+        QFile::remove(path);
+    }
+
+    fuzz::check(p.save(path), "a record is saved");
+    const QByteArray saved = fuzz::readFile(path);
+    fuzz::check(saved.size() == kParamImageSize, "a saved file has the size of the image");
+    fuzz::check(std::memcmp(saved.constData(), p.image.data(), kParamImageSize) == 0,
+                "a saved file holds the image");
+
+    PParam again;
+    fuzz::check(again.load(path), "a saved file loads");
+    fuzz::check(again.deviceInfoLines() == p.deviceInfoLines(), "the device information survives a save");
+    fuzz::check(again.firmwareVersionLines() == p.firmwareVersionLines(), "the firmware text survives a save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
     fuzz::Input in(data, size);
+    // The low two bits choose the case; 0x04 lets a save go over a longer file.
+    // Files (0, 1): 0x08 loads the device block only, 0x10 and the bits above it set the size;
+    // a file that is taken is always saved again.
+    // Setters (2, 3): 0x08 saves the record, left to the input because most need no file.
     const quint8 mode = in.u8();
     QByteArray bytes = in.rest();
 
@@ -61,6 +93,7 @@
             p.paramBlockSummaryLines();
             p.deviceInfoLines();
             p.firmwareVersionLines();
+            checkSave(p, mode & 0x04);
         }
         break;
     }
@@ -69,6 +102,8 @@
         p.setParamBlock(blockOf<P_ParamBlock>(bytes));
         p.setParamBlockShort(blockOf<P_ParamBlockShort>(bytes.mid(kParamBlockSize)));
         p.paramBlockSummaryLines();
+        if (mode & 0x08)
+            checkSave(p, mode & 0x04);
         break;
     }
     default: {
@@ -78,6 +113,8 @@
         p.deviceInfoLines();
         p.firmwareVersionLines();
         p.setDeviceBlock(blockOf<P_DeviceBlock>(bytes));
+        if (mode & 0x08)
+            checkSave(p, mode & 0x04);
         break;
     }
     }
